The character repair tests cannot tell a tab from a space. A line's separator can be either, but the text the checks compare shows both as a space, and a tab in a UTF-8 test string becomes an ordinary character instead of a separator. A repair that turned a tab into a space would pass unnoticed. The compared text should show which separator stands before a character, and test strings should accept tabs as separators. Accent joining, accents left alone, Latin i inside Cyrillic words and the lone i should each have cases with tabs.

The separator of a character is its `gapBefore`, and the `Gap` enum has three values: `kNone`, `kSpace` and `kTab`. The helper `Text` turns a line back into a string for the comparisons, and it only asks whether `gapBefore` differs from `Gap::kNone`. If it does, the helper appends a space. Two lines that differ only in having a tab or a space at some position therefore give the same string, and no check that goes through `Text` can tell them apart.

This matters most for accents, because joining an accent with its letter moves a separator. When the accent is the first character of its word, the accent holds the gap, and the header says that the accent's separator goes to what follows it. The present case for this has only `Gap::kSpace`. If the joining code wrote `Gap::kSpace` whatever the accent held, that case would still pass. A tabbed line would not expose the mistake either, as long as `Text` prints a space for both gaps.

The concrete input is an `x`, then a diaeresis with `Gap::kTab`, then `a` and `r`. The present `Text` gives "x är" with a space if the tab survives, and the same "x är" if it has become a space. With separate branches for the two gaps, the first outcome gives "x", a tab and "är", while the second still gives a space. A check that expects the tab can then fail for the right reason.

`LineOfText` has the matching fault on the way in. It pushes every decoded character and, when the last one in `line.chars` is a space, pops it and sets `Gap::kSpace` on the next. A tab gets no such treatment. For "ма", a tab and "i", the present helper builds four characters: the two letters, a character with codepoint 9, and an `i` whose `gapBefore` is `Gap::kNone`. The line has no separator at all.

What makes this deceptive is that `Text` then prints the codepoint 9 as a tab, so the string looks exactly as it was written. A tab case typed into one of the tables today would seem to work while running on a line of a different shape from the one intended. So correcting `Text` alone is not enough: the two helpers have to agree that a tab is a separator. With the new `LineOfText`, the same input gives three characters, and the `i` has `Gap::kTab`.

For `LineOfText` I prefer to remember the pending gap in a local variable rather than extend the push-and-pop scheme. Extending it would mean testing the last character for two codepoints and mapping the popped one to a gap. With a pending `gap`, a space or a tab is never stored as a character, and every other character takes the gap and resets it to `Gap::kNone`. I also considered having `Text` print visible names for the gaps, but then the expected strings that contain spaces would all need rewriting. Printing the real space and the real tab leaves them valid.

There are two small consequences at the margins. A separator at the very end of an input used to stay behind as a character, and now it disappears because no character follows it. When several separators stand in a row, the last one wins, just as the last space did before. To keep such an input from slipping in unnoticed, the loop over the Cyrillic word cases first asserts that `Text(line)` equals `c.in`. A trailing or doubled separator then stops the test before the repair is judged.

In the accent test I want three tabbed lines. The first is the word that starts with an accent, described above. In the second, the letter comes first and holds the tab, with the cedilla after it: the `c` lies from 0 to 5, and the cedilla from 0.5 to 4.5 has its middle at 2.5, so it belongs to that `c` and not to the `o` that starts at 5. The third line has a space before one accented letter and a tab before another, so a joiner that used one kind of gap throughout would fail there.

The accents that belong to no letter need the same attention, since they are supposed to stay as they were. That loop compares `Text` before and after the call, so it only becomes sensitive to the kind of gap once `Text` is. One new line has a tab before an acute over a digit. The other has a grave from 20 to 24, with its middle at 22, between an `a` that ends at 5 and a `b` that starts at 40. It has a tab before the accent and a space after it, and both must survive.

For `CyrillicIInCyrillicWords`, the header defines a word as letters without a separator between them, so a tab should end a word as a space does. The telling case is "Linux", a tab and "Iван". The Latin letters must not count against the capital I, which becomes І because the rest of its own word is Cyrillic. A lone `i` with a tab on each side has no other letters in its word and stays. I put the space forms beside the tab forms, so a failure shows at once whether the kind of separator is to blame.

For `CyrillicIAsWord` I am more careful. The header speaks of a word before and a word after, but it does not say whether a tab between them still makes them neighbours, since a tab may set apart table cells. I do not want to pin a guess, so the new cases keep tabs from standing directly beside the `i` and place the tab further away, before or after the phrase. The `i` is still replaced, or left alone on the Russian page, and the tab has to come through in both of the loop's comparisons.

The comments on the two line builders have to follow. The one above `Glyph` speaks only of a space making the separator, and the one above `LineOfText` does the same, so both should mention tabs. `Text` deserves a short comment as well, saying that the two separators must not compare equal. Otherwise someone could fold the branches together again as a simplification.

@@ -10,8 +10,8 @@
 namespace leaf {
 namespace {
 
-// A line from (text, x0, width) triples; a space before a character makes
-// its separator.
+// A line from (code, x0, width) triples; a character after a space or a tab
+// also has the gap that separates it from the one before.
 struct Glyph {
   uint32_t code;
   double x0;
@@ -33,10 +33,13 @@
   return line;
 }
 
+// The line's characters as UTF-8, each separator written as what it is: a
+// space and a tab must not compare equal.
 std::string Text(const TextLine& line) {
   std::string out;
   for (const TextChar& c : line.chars) {
-    if (c.gapBefore != Gap::kNone) out += ' ';
+    if (c.gapBefore == Gap::kSpace) out += ' ';
+    if (c.gapBefore == Gap::kTab) out += '\t';
     AppendUtf8(out, c.codepoint);
   }
   return out;
@@ -55,6 +58,22 @@
   CombineSpacingAccents(baren);
   EXPECT_EQ(Text(baren), "x \xC3\xA4r");
 
+  // The same word after a tab: the separator stays a tab.
+  TextLine tabbed = LineOf({{'x', -10, 5}, {0xA8, 5.5, 4, Gap::kTab}, {'a', 5, 5}, {'r', 10, 5}});
+  CombineSpacingAccents(tabbed);
+  EXPECT_EQ(Text(tabbed), "x\t\xC3\xA4r");
+
+  // The accent after its letter: the letter keeps the tab before it.
+  TextLine letterFirst = LineOf({{'x', -10, 5}, {'c', 0, 5, Gap::kTab}, {0xB8, 0.5, 4}, {'o', 5, 5}});
+  CombineSpacingAccents(letterFirst);
+  EXPECT_EQ(Text(letterFirst), "x\t\xC3\xA7o");
+
+  // A space and a tab on one line: each accent hands on its own.
+  TextLine both = LineOf({{'x', -20, 5}, {0xB4, -9.5, 4, Gap::kSpace}, {'e', -10, 5},
+                          {0xA8, 5.5, 4, Gap::kTab}, {'a', 5, 5}});
+  CombineSpacingAccents(both);
+  EXPECT_EQ(Text(both), "x \xC3\xA9\t\xC3\xA4");
+
   // "Lemaˆıtre": a dotless i under the circumflex is î.
   TextLine lemaitre = LineOf({{'a', 0, 5}, {0x2C6, 5.5, 4}, {0x131, 5, 5}, {'t', 10, 5}});
   CombineSpacingAccents(lemaitre);
@@ -78,26 +97,35 @@
   TextLine digit = LineOf({{0xB4, 0.5, 4}, {'1', 0, 5}});
   TextLine alone = LineOf({{0x60, 0, 5}});
   TextLine quote = LineOf({{0x60, 0, 4}, {0x60, 4, 4}, {'T', 9, 5}});  // TeX's opening quotes
-  for (TextLine* line : {&between, &digit, &alone, &quote}) {
+  // After a tab, over a digit and alone: the separators stay too.
+  TextLine tabbedDigit = LineOf({{'x', -10, 5}, {0xB4, 0.5, 4, Gap::kTab}, {'1', 0, 5}});
+  TextLine tabbedAlone = LineOf({{'a', 0, 5}, {0x60, 20, 4, Gap::kTab}, {'b', 40, 5, Gap::kSpace}});
+  for (TextLine* line : {&between, &digit, &alone, &quote, &tabbedDigit, &tabbedAlone}) {
     const std::string before = Text(*line);
     CombineSpacingAccents(*line);
     EXPECT_EQ(Text(*line), before);
   }
 }
 
-// A line from UTF-8 text; a space makes the next character's separator.
+// A line from UTF-8 text; a space or a tab makes the next character's
+// separator and is no character of its own.
 TextLine LineOfText(const std::string& in) {
   TextLine line;
+  Gap gap = Gap::kNone;
   for (size_t i = 0; i < in.size();) {
     const DecodedUtf8 d = DecodeUtf8(in, i);
-    TextChar ch;
-    ch.codepoint = d.codepoint;
-    if (!line.chars.empty() && line.chars.back().codepoint == ' ') {
-      line.chars.pop_back();
-      ch.gapBefore = Gap::kSpace;
+    i += d.length;
+    if (d.codepoint == ' ') {
+      gap = Gap::kSpace;
+    } else if (d.codepoint == '\t') {
+      gap = Gap::kTab;
+    } else {
+      TextChar ch;
+      ch.codepoint = d.codepoint;
+      ch.gapBefore = gap;
+      line.chars.push_back(ch);
+      gap = Gap::kNone;
     }
-    line.chars.push_back(ch);
-    i += d.length;
   }
   return line;
 }
@@ -114,9 +142,15 @@
       {"TEX\xD0\xBDi\xD0\xBAi\xD0\xB2", "TEX\xD0\xBD\xD1\x96\xD0\xBA\xD1\x96\xD0\xB2"},
       {"\xD1\x96\xD0\xBC'i", "\xD1\x96\xD0\xBC'i"},                            // the apostrophe ends the word
       {"Linux", "Linux"},
+      // A space and a tab both end a word: Iван after Linux, a lone i.
+      {"Linux I\xD0\xB2\xD0\xB0\xD0\xBD", "Linux \xD0\x86\xD0\xB2\xD0\xB0\xD0\xBD"},
+      {"Linux\tI\xD0\xB2\xD0\xB0\xD0\xBD", "Linux\t\xD0\x86\xD0\xB2\xD0\xB0\xD0\xBD"},
+      {"\xD0\xBC\xD0\xB0 i \xD1\x82\xD0\xB0", "\xD0\xBC\xD0\xB0 i \xD1\x82\xD0\xB0"},
+      {"\xD0\xBC\xD0\xB0\ti\t\xD1\x82\xD0\xB0", "\xD0\xBC\xD0\xB0\ti\t\xD1\x82\xD0\xB0"},
   };
   for (const Case& c : cases) {
     TextLine line = LineOfText(c.in);
+    ASSERT_EQ(Text(line), c.in);  // the line has every separator of the input
     CyrillicIInCyrillicWords(line);
     EXPECT_EQ(Text(line), c.out) << c.in;
   }
@@ -134,6 +168,10 @@
       {"\xD0\xBC\xD0\xB0 i.", "\xD0\xBC\xD0\xB0 \xD1\x96."},
       {"\xD0\xBC\xD0\xB0 i", "\xD0\xBC\xD0\xB0 \xD1\x96"},
       {"i \xD1\x82\xD0\xB0", "\xD1\x96 \xD1\x82\xD0\xB0"},
+      // A tab elsewhere on the line, before or after the words: it stays a tab.
+      {"\xD1\x82\xD0\xB0\t\xD0\xBC\xD0\xB0 i \xD1\x82\xD0\xB0", "\xD1\x82\xD0\xB0\t\xD0\xBC\xD0\xB0 \xD1\x96 \xD1\x82\xD0\xB0"},
+      {"\xD0\xBC\xD0\xB0 i \xD1\x82\xD0\xB0\t\xD0\xBC\xD0\xB0", "\xD0\xBC\xD0\xB0 \xD1\x96 \xD1\x82\xD0\xB0\t\xD0\xBC\xD0\xB0"},
+      {"\xD1\x82\xD0\xB0\t\xD0\xBC\xD0\xB0 i.", "\xD1\x82\xD0\xB0\t\xD0\xBC\xD0\xB0 \xD1\x96."},
       // Not between Cyrillic words: left alone.
       {"(i) \xD1\x82\xD0\xB0", "(i) \xD1\x82\xD0\xB0"},
       {"Linux i \xD1\x82\xD0\xB0", "Linux i \xD1\x82\xD0\xB0"},
